On the Workspaces options page, the maximum inactive time can only be changed by typing a number or by clicking the small arrows beside the field. Someone working from the keyboard has to leave the field or retype the value to adjust it. While the cursor is in the minutes field, Up and Down should change the value by one minute, and Page Up and Page Down by ten. The result should stay within the allowed range, even when the field is empty or holds too large a number. Pressed together with Shift, Ctrl, Alt or Meta, these keys should behave as they do today.

The minutes value is shown by two separate widgets, a QLineEdit for the text and a QSpinBox beside it for the arrows. OnInitDialog joins them with signals: when the spin changes, its new value is written into the edit, and a comment there states the intent that arrows step from what was typed. The link carries values only. A key pressed in the edit goes to the edit, and nothing in this wiring passes it on to the spin.

That is the cause of the gap. A single-line QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down leave the minutes as they are. A plain QSpinBox with the focus would react to these keys, but here the user types in the separate edit. With a range of 0 to 1440 minutes, small corrections from the keyboard are common enough to deserve direct support.

I want the keys handled where the focus is, so I use an event filter on the edit. It is a small QObject subclass in the anonymous namespace, it declares no signals or slots, and it therefore needs no Q_OBJECT macro. The edit owns it as a child. The class declaration of the page stays untouched, which matters because the header does not change. Subclassing QLineEdit would be heavier, because the page's controls are built from a template and the edit would have to be swapped for another widget.

Forwarding the key event to the spin would also be possible, and it would reuse the steps of 1 and 10 that QSpinBox already applies. However, the spin would then step from its own value, which can differ from the text in the edit. I prefer to read the text first and to take the spin's value only when the text is not a number. The step sizes stay the same as those of QSpinBox, so the keys do what Qt users expect.

With "15" in the edit, pressing Up leaves "15" today. With the filter, the start is 15, the spin is set to 16, and the existing valueChanged connection writes "16" into the edit. Page Down from 15 gives 5. A second Page Down computes -5, which the clamp raises to the spin's minimum of 0, so the edit shows "0" and not a negative number.

Text that is too large needs a rule. If the edit holds "5000", the keys do nothing today. Under the new code the start is clamped to 1440 before the step is added, so Up gives 1440 and Down gives 1439. Starting from whatever smaller value the spin last accepted would make the number jump to something the user did not have in mind.

An empty edit gives no number, so the step starts from the spin's value. One detail matters here: QSpinBox emits valueChanged only when its value really changes. If the spin is at 1440 and the edit has been emptied, Up leaves the spin at 1440, no signal is sent, and the edit would stay empty. For that reason the filter compares the text with the spin's value after the step and writes the value when they differ. The same comparison turns "00" into "0" when Down is pressed at the minimum.

Modifiers need care, because key combinations such as Ctrl with Page Down often switch tabs in a sheet of pages. The filter lets any press with Shift, Ctrl, Alt or Meta pass, so these combinations keep their present effect. It does not test for the keypad modifier, because some platforms set that flag on ordinary arrow keys and the keys would then stop working there. A press that is used for a step is consumed, so it does not travel on to the parent widgets.

Stepping goes through setValue without blocking signals, so everything that listens to the spin hears about the change just as it does after a click on the arrows. The page probably marks itself as modified from that same signal, which still has to be checked, because a step by key must enable applying just like a click does. The filter itself stores nothing; the value still reaches the application through Save and its range check.

A test should create the page, send key presses to the IDC_MINUTES control, and read both the edit and the spin. It should cover 15 with all four keys, the clamp at 0 and at 1440, "5000" with Up and Down, and an empty edit while the spin is at 1440. It should also send Ctrl with Page Down and expect the text to stay the same. A last check should confirm that the page is modified after a step and that Save then puts the stepped number into m_minutes.

@@ -4,6 +4,8 @@
  * carries them to the controls. OnApply goes the other way: Save pulls the controls back through
  * the same exchange with its range check, and only then are the values stored and handed to the
  * application.
+ * The minutes can be typed, stepped with the spin's arrows, or stepped with the arrow and page
+ * keys while the edit has the focus.
  */
 #include "CWorkspaceOptionsTab.h"
 
@@ -12,10 +14,13 @@
 #include "util/CXRRegistry.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,58 @@
   return app ? app->GetProfileKey() + "\\Workspaces" : std::string();
 }
 
+struct KeyStep {
+  int key;
+  int minutes;
+};
+// The same steps that a QSpinBox gives these keys when it has the focus itself.
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Steps the minutes when one of kKeySteps is pressed in the edit. The edit owns the filter.
+class MinutesKeyFilter : public QObject {
+ public:
+  MinutesKeyFilter(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_edit(edit), m_spin(spin) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+Page Down are left to whoever handles them. The keypad modifier
+    // is not tested, since some platforms set it for the plain arrow keys.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    for (const KeyStep& step : kKeySteps) {
+      if (press->key() != step.key) continue;
+      Step(step.minutes);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Step(int minutes) {
+    const int low = m_spin->minimum();
+    const int high = m_spin->maximum();
+    bool ok = false;
+    const int typed = m_edit->text().toInt(&ok);
+    // A number out of range starts from the nearest bound, an empty edit from the spin's value.
+    const int start = ok ? std::clamp(typed, low, high) : m_spin->value();
+    m_spin->setValue(std::clamp(start + minutes, low, high));
+    // The spin sends no signal when its value stays the same, so the edit is brought in line here.
+    const QString shown = QString::number(m_spin->value());
+    if (m_edit->text() != shown) m_edit->setText(shown);
+  }
+
+  QLineEdit* m_edit;
+  QSpinBox* m_spin;
+};
+
 }  // namespace
 
 CWorkspaceOptionsTab::CWorkspaceOptionsTab(QWidget* parent)
@@ -91,6 +148,7 @@
   DoDataExchange(dx);
   if (spin) spin->setValue(m_minutes);
   if (edit && spin) {
+    edit->installEventFilter(new MinutesKeyFilter(edit, spin));
     // The spin and its edit show one value: arrows step from what was typed.
     connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) {
       // The comparison leaves the edit alone when it already shows this number.
